Light set texts have no way to carry notes. A remark after "//" is searched like the rest of the text, so a section word, key or number in it can end up as a light value. Authors should be able to write "//" comments that run to the end of the line and have no effect on the record, so that old values and explanations can stay beside the live ones.

parseLightSetSource makes a copy of the source, lower-cases every character of it and looks up the section and key words of the table in that copy. The header describes the lookup: the first occurrence of the section word, then the first occurrence of the key after it, with the numbers read from just behind the key. Nothing in the preparation of the copy sets a remark apart from live text. A commented-out line above the real one therefore wins, because it comes first.

Take a source whose first line is "// exterior ambient was 200 200 200", followed by the lines "exterior" and "ambient 128 64 32". Today the exterior ambient colour comes from the first line, so each part is 200 / 255, about 0.784. With comments ignored, the parts are 128, 64 and 32 over 255, about 0.502, 0.251 and 0.125. Similarly, "shadow", "// density 20" and "density 12" on three lines give a density of 20 today and 12 afterwards.

I want to deal with this where the copy is made. Teaching the number reader about "//" would not be enough, since the words inside a comment would still be found. Teaching both the search and the reader would state the same rule twice. If the copy holds blanks in place of the comments, both can stay as they are. The lower-casing already visits each character, so one loop can do both jobs, and a helper named lightSetSearchText keeps the parse function short. Overwriting with blanks also works in place, without a second buffer, and a blank closes a number that stands directly before the slashes: "12//16" reads as 12.

The comment has to end before the line feed or carriage return, and that character must survive, because a line end also closes a number. Accepting either character covers sources with any of the usual line endings. A comment on the last line simply runs to the end of the text. A single slash is no comment and stays in the copy, and the check for the second slash must not read past the last character. The set's name comes from a separate argument, so slashes in a name are untouched.

Texts without "//" produce the same copy as before, so their records do not change. Texts that contain "//" may give different values, which is the purpose; LightSetLibrary and the scene data writer both go through this function and follow the same rule. Tests should pin down a commented-out section and key above the live ones, a comment behind a value, one that ends at a carriage return, one on an unterminated last line, and a lone slash. A key that occurs only in a comment should leave the field at the value of a new record, so a density mentioned only there stays 16.

@@ -55,6 +55,31 @@
     bool colour;
 };
 
+// The copy of the source that is searched. It is lower-cased, because the table's words are lower
+// case and the search is exact, and its comments are blanked out. A comment starts at "//" and runs
+// to the end of the line:
+//
+//   exterior
+//     // ambient 200 200 200
+//     ambient 128 64 32 // darker than the exterior of the day set
+std::string lightSetSearchText(std::string_view source)
+{
+    std::string text(source);
+    bool inComment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line end itself is kept, as it also closes a number. A single slash is no comment.
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/')
+            inComment = true;
+        // Blanks instead of the comment hide its words from the search and its digits from the
+        // number reader, and they close a number right before it: "12//16" is read as 12.
+        text[i] = inComment ? ' ' : lowerAscii(c);
+    }
+    return text;
+}
+
 // Where the value of a key starts, or npos when its section or key is missing.
 size_t lightSetValueStart(std::string_view text, const char* section, const char* key)
 {
@@ -74,11 +99,8 @@
 
 LightSet parseLightSetSource(std::string_view source, std::string_view name)
 {
-    std::string text(source);
-    // The table's words are lower case and the search is exact, so the copy is folded to match;
-    // the set's name is left as given.
-    for (char& c : text)
-        c = lowerAscii(c);
+    // Only the searched copy is folded and cleared of comments; the set's name is left as given.
+    const std::string text = lightSetSearchText(source);
     LightSet set(name);
     const LightSetSourceKey keys[] = {
         {"exterior", "ambient", set.exterior.ambient.data(), 3, true},
